Two range errors in NumberOps turn numbers that are too large into ordinary-looking results. Under the `Leading` rule, an "&H" or "&O" number that needs more than 32 bits silently loses its upper bits, so "&H100000005" reads as 5. `RoundValue` promises nullopt on overflow, yet it returns 32768 or -32769 times the step when y rounds just past the 16-bit range. Such a hexadecimal or octal number should read as its real magnitude, and `RoundValue` should report the overflow. Numbers that fit in 32 bits, and results inside the 16-bit range, must stay as they are.

The two faults have one cause: a range is handled at the wrong moment. In the "&H" and "&O" branch the value is cut to 32 bits while it is still being accumulated, so by the time the code picks a width, nothing shows that the number was too big. In `RoundValue` the 16-bit check looks at the truncated y, and the rounding that can still move the result by one comes afterwards.

I start with the prefixed numbers. Each digit goes through `value = (value * base + d) & 0xFFFFFFFFu`, so only the lowest 32 bits survive. For "&H100000005" the ninth digit pushes the leading 1 out, `value` ends as 5, and because `digits` is 9 the 32-bit form returns 5.0. For "&H1FFFFFFFF" the remaining bits are all ones and the result is -1.

Octal has an extra twist, because its short form is chosen by `value <= 0xFFFF`, and that comparison sees the masked value. "&O40000000005" is 2^32 + 5, but it arrives at the comparison as 5, is taken for a 16-bit pattern and reads as 5. A wrong value that looks like this is hard to notice, since nothing later can tell it from a user who typed "&O5".

I then have to decide what a number that is too wide should give. Returning 0 is tempting because text without a number gives 0, but 0 is an ordinary value too, so it would swap one silent error for another. An optional result would change the signature that callers depend on; the wizard code, for one, calls this overload and uses a plain double. Returning the real magnitude fits best: the return type is already double, and a caller that limits or checks its input can then see that the number is out of range.

So I accumulate in a double without a mask. Both bases are powers of two, which means every value up to 32 bits is exact, and in fact every value up to 53 bits. Beyond that the result is rounded like any large double, and an absurdly long run of digits ends at infinity, which matches what the header says about numbers too large for a double. "&H100000005" then gives 4294967301 and "&H1FFFFFFFF" gives 8589934591.

The signed bit-pattern reading has to survive for everything that does fit, because "&HFFFF" meaning -1 is documented behaviour. I keep the width decision as it is: hexadecimal counts digits, with up to 4 meaning 16 bits, and octal looks at the value. Only a value above 0xFFFFFFFF leaves that path. The test is on the value and not on the number of digits, so leading zeros do no harm: "&H0FFFFFFFF" has nine digits, still fits, and remains -1.

The comment above that branch also needs correcting. It says the 16-bit reading applies for up to 6 octal digits, while the code goes by the value. "&O0177777" has seven digits and reads as -1, and "&O200000" has six and reads as 65536. The code's rule is the sensible one, since six octal digits can hold 18 bits, so I describe what it does and leave the results alone.

With the mask gone, the branch does three things: recognise a digit, accumulate, and interpret the bits. I move these into small helpers in an unnamed namespace just before the overload, named `digitValue`, `patternValue` and `prefixedNumber`. The overload is then left with recognising the prefix and passing on the text after it. Blanks between digits are still skipped, reading still stops at the first character that is no digit of the base, and a prefix without digits still gives 0, because the accumulated value is then 0.

`RoundValue` is the second half. With value 32768.4, step 1 and `up` false, y is 32767.9. Its truncated part is 32767, which passes the check, and then `roundHalfEven` turns the remaining 0.9 into 1, so the function returns 32768. On the other side, -32768.4 gives a y of -32768.9 and a result of -32769. Neither whole number fits in 16 bits, although the header promises nullopt for overflow.

The fix is to round first and check afterwards. I add the rounded fraction to the truncated y as doubles and test that sum, so both examples give nullopt. Computing in double also removes the cast to `std::int16_t`, which was the reason the check had to come so early. The trick of rounding the fraction separately has to stay, because it is what sends halves toward zero; calling `roundHalfEven` on y directly would turn 3.5 into 4 instead of 3.

The header's wording, "when y lies outside the 16-bit range", could be read more strictly, so that even a y of 32767.5 is refused. I do not go that far. A value of 32768 with step 1, rounding down, gives exactly that y and returns 32767, which is a valid 16-bit result. `RoundToInteger` is built on this function, and the crowd module uses it, so refusing a result that fits would be a regression and not a correction.

Infinite and undefined inputs need a look, since the check now comes after more arithmetic. With value 1 and step 0, y is infinite, its truncated part is infinite too, and their difference is NaN. `roundHalfEven` passes NaN through, the sum is NaN, and a comparison written as "inside the range" is false for it, so the result is still nullopt. A NaN value keeps returning 0.0 through the early return. `RoundToInteger` should not change at all, because a `RoundValue` result of 32768 presumably already failed in `toInteger`, whose limits are the same.

Since the 16-bit limits would otherwise be spelled out in both `toInteger` and `RoundValue`, I introduce one template, `fitsIn`, which takes its bounds from `std::numeric_limits`. `toLong` uses it as well, and the prefixed reader uses it for its unsigned 32-bit and 16-bit limits. All of these bounds are exact as doubles, so `toInteger` and `toLong` accept the same numbers as before, and NaN still fails both comparisons.

Tests should pin both sides of each limit. For the `Leading` rule, "&HFFFFFFFF" and "&H0FFFFFFFF" stay -1, "&H100000005" and "&O40000000005" both give 4294967301, and "&O177777" stays -1 while "&O200000" stays 65536. For `RoundValue` with step 1 and `up` false, 32768 gives 32767, while 32768.4 and -32768.4 give nullopt. I would also check whether any existing test expects the wrapped value of an overlong number, although that is unlikely, because the header describes widths only up to 8 digits.

@@ -9,6 +9,13 @@
 namespace stadium::NumberOps {
 
 namespace {
+
+// Whether a number lies in the range of the integer type; false for NaN.
+template <typename Int>
+bool fitsIn(double value) {
+    return value >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+           value <= static_cast<double>(std::numeric_limits<Int>::max());
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -97,6 +104,54 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The value of a digit in the given base (up to 16); nullopt for any other character.
+std::optional<unsigned> digitValue(char c, unsigned base) {
+    unsigned digit = base;
+    if (isDigit(c))
+        digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
+}
+
+// The signed number a bit pattern stands for: 16 bits wide in the short form, else 32.
+double patternValue(std::uint32_t bits, bool shortForm) {
+    if (shortForm)
+        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// The whole number after "&H" (base 16) or "&O" (base 8). Blanks between the digits are
+// ignored, reading stops at the first other character, and no digit at all gives 0.
+double prefixedNumber(std::string_view text, unsigned base) {
+    // Summed as a double, so that a number of more than 32 bits keeps its magnitude.
+    double value = 0.0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        const std::optional<unsigned> digit = digitValue(c, base);
+        if (!digit)
+            break;
+        value = value * base + *digit;
+        ++digits;
+    }
+    // Too wide for a bit pattern: the number itself, which a caller's range check can refuse.
+    if (!fitsIn<std::uint32_t>(value))
+        return value;
+    // Hexadecimal goes by the digits written ("&H0FFFF" is 65535), octal by the value.
+    const bool shortForm = base == 16 ? digits <= 4 : fitsIn<std::uint16_t>(value);
+    return patternValue(static_cast<std::uint32_t>(value), shortForm);
+}
+
+} // namespace
+
 double numberFromText(std::string_view text, NumberRule rule) {
     if (rule == NumberRule::Plain)
         return numberFromText(text);
@@ -104,36 +159,12 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     // &H and &O: a whole number in base 16 or 8, read as the bit pattern of a 16-bit value
-    // for up to 4 (hex) or 6 (octal) digits and of a 32-bit value beyond that.
+    // for up to 4 hex digits or an octal value of at most 16 bits, of a 32-bit value beyond
+    // that, and as the plain number when 32 bits cannot hold it.
     if (i + 1 < text.size() && text[i] == '&' &&
         (text[i + 1] == 'H' || text[i + 1] == 'h' || text[i + 1] == 'O' || text[i + 1] == 'o')) {
         const bool hex = text[i + 1] == 'H' || text[i + 1] == 'h';
-        const unsigned base = hex ? 16 : 8;
-        std::uint64_t value = 0;
-        int digits = 0;
-        for (std::size_t j = i + 2; j < text.size(); ++j) {
-            const char c = text[j];
-            if (c == ' ' || c == '\t')
-                continue;
-            unsigned d = 99;
-            if (c >= '0' && c <= '9')
-                d = static_cast<unsigned>(c - '0');
-            else if (hex && c >= 'a' && c <= 'f')
-                d = static_cast<unsigned>(c - 'a' + 10);
-            else if (hex && c >= 'A' && c <= 'F')
-                d = static_cast<unsigned>(c - 'A' + 10);
-            if (d >= base)
-                break;
-            value = (value * base + d) & 0xFFFFFFFFu;
-            ++digits;
-        }
-        if (digits == 0)
-            return 0.0;
-        const bool shortForm = hex ? digits <= 4 : value <= 0xFFFF;
-        if (shortForm)
-            return static_cast<double>(
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+        return prefixedNumber(text.substr(i + 2), hex ? 16 : 8);
     }
     // Blanks inside the number are dropped and a D exponent becomes an E; the rest of the text
     // is then read by the plain rule, which stops where the number ends.
@@ -193,14 +224,14 @@
 
 std::optional<std::int16_t> toInteger(double value) {
     const double whole = roundHalfEven(value);
-    if (!(whole >= -32768.0 && whole <= 32767.0))
+    if (!fitsIn<std::int16_t>(whole))
         return std::nullopt;
     return static_cast<std::int16_t>(whole);
 }
 
 std::optional<std::int32_t> toLong(double value) {
     const double whole = roundHalfEven(value);
-    if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
+    if (!fitsIn<std::int32_t>(whole))
         return std::nullopt;
     return static_cast<std::int32_t>(whole);
 }
@@ -210,13 +241,14 @@
         return 0.0;
     const double y = value / step + (up ? 0.5 : -0.5);
     const double whole = std::trunc(y);
-    if (!(whole >= -32768.0 && whole <= 32767.0))
-        return std::nullopt;
-    const auto i = static_cast<std::int16_t>(whole);
     // The fraction lies in (-1, 1); rounding it with halves to even turns +-0.5 into 0, which
     // is what rounds y's halves toward zero.
-    const double f = roundHalfEven(y - i);
-    return (i + f) * step;
+    const double nearest = whole + roundHalfEven(y - whole);
+    // Checked after the rounding, which can still step over the limit: 32767.9 becomes 32768.
+    // An infinite y (a step of 0) has become NaN by now and is refused as well.
+    if (!fitsIn<std::int16_t>(nearest))
+        return std::nullopt;
+    return nearest * step;
 }
 
 std::optional<std::int16_t> RoundToInteger(double value) {
